Remote paths in the SFTP side of a terminal session don't understand `~`. The local download folder accepts it, but a remote `~/logs` is sent to the server as is, and creating `~` makes a folder with that literal name. A leading `~`, alone or before a slash, should mean the account's home folder on the server in the quick operations and in transfers, with answers giving the full path. Removing or renaming by the bare shorthand must be refused as a validation error. Other paths, `~name` included, keep their meaning; an entry really called `~` stays reachable by its full path.

The remote paths that arrive here go to the server exactly as typed. `mkdir` passes the result of `need_remote(path)` straight to `c.mkdir`, `rename` hands `src` and `dst` to `c.rename`, and the transfer lambdas give `remote` and `remote_dir` to the copy workers unchanged. An SFTP server does not expand `~` the way a shell does, so it normally reads it as an ordinary name relative to the folder in which the session starts.

The local side already behaves differently. The download folder defaults to `~/Downloads`, and `sftp_paths` has `expand_home` for a leading `~`. A user can therefore write the shorthand for one end of a transfer and not for the other. `expand_home` cannot serve the remote end, because it substitutes the local `$HOME`, which says nothing about the account on the server.

The information needed is already within reach. `list_folder` treats an empty path as the start folder by calling `c.canonicalize(".")`, and that is what `~` should mean on the usual server, where the session starts in the account's home. I reuse that same request, so an empty path and `~` name the same folder. On a server that starts sessions elsewhere, `~` follows that start folder, which agrees with what the empty path already shows.

Take a server whose start folder is `/home/deploy`. Today `mkdir` with `~` calls `c.mkdir("~")`, which asks for a folder literally called `~` inside `/home/deploy`, and on success the answer is `{ok: true, path: "~"}`. With `~/logs` the server looks for a parent called `~`, which is normally missing, so the call fails. Under the new lines `~/logs` becomes `/home/deploy/logs`; that is what `c.mkdir` receives and what the answer carries in `path`.

Listing works the same way. Today `list` with `~/logs` leaves `path` alone, because it is not empty, and `c.listdir("~/logs")` probably ends as a missing path. With the new lines `path` is `/home/deploy/logs` before `listdir` runs. Since `path` itself is replaced, whatever the rest of `list_folder` builds from it should start from the full path as well, so the page should not have to deal with the shorthand again.

I split the work in two. `below_home` is a pure text rule: it returns none for a path without the shorthand, an empty string for the home folder itself, and otherwise the remainder without its leading slashes. `RemotePaths` adds the server's part, joining that remainder to the home folder. Dropping the leading slashes means that `~//logs` gives `/home/deploy/logs`, and that a start folder of `/` gives `/logs` and not `//logs`.

Only `~` and a path starting with `~/` count as the shorthand. `~backup`, and a path with a leading space before `~`, pass through untouched. In a shell `~backup` would mean another account's home, but `SftpClient` has no request that looks up such a folder, and many ordinary files have names starting with a tilde. Guessing there would break names that work today.

One case does change meaning: a relative path that deliberately names an entry called `~` in the start folder. That entry remains reachable by its full path, for example `/home/deploy/~`, or as `./~`, since neither begins with the shorthand. I accept this because the relative form is rare and the shorthand is what people mean by it almost every time.

The new meaning creates a hazard that did not exist before. `remove` with `~` used to look at an entry of that name, but after expansion it would look at the home folder and call `rmdir` on it, which succeeds when the folder is empty and the permissions allow it. `rename` with `~` as the source would ask the server to move the whole home folder. One stray character should not do that, so `resolve_entry` throws the existing validation failure, naming `path`, `src` or `dst`, for `~`, `~/` and `~//`. Someone who really wants this can still send the absolute path.

`chmod` on `~` stays allowed, because changing the mode of the home folder is a normal thing to do and easy to undo. There the expansion comes after the mode check, so a bad mode is still refused before the home folder is asked for. `mkdir` on `~` simply asks the server to make a folder that already exists, and the server refuses that by itself.

Where the expansion runs matters. `canonicalize` waits for the server, and every SFTP request belongs on the worker pool and not on the event loop. The quick operations already run their lambdas there with the cached client. For `download` and `upload` I put the call inside the transfer's lambda, where the transfer's own client exists, so a failure of the look-up should be recorded like any other failure of the transfer. The consequence is that the refusal of an empty path stays immediate, while the home folder is only known once the transfer runs.

This also decides the display name of a download. `new_transfer` takes `paths::last_component(remote)` before any client exists, so downloading `~` is shown as `~`, whereas `~/logs` is shown as `logs`. I leave that as it is: the record's name belongs to the loop, and changing it from a worker would need a different threading rule for little gain.

`RemotePaths` keeps the home folder after the first request, because `rename` can have the shorthand on both sides. `~/a` to `~/b` then costs one look-up and not two. I do not keep it beyond one operation; a single small request is cheap, and storing it with the session would mean more state to look after. Paths without the shorthand cause no extra request at all, so existing traffic is unchanged.

A test should pin the full path that `mkdir` and `chmod` return for `~/x`, the `path` answered by `list` for `~`, `~/` and an empty string, and a `rename` with the shorthand on both sides. It should check that `remove` and `rename` with `~` and `~/` raise the validation failure with the right field and leave the server's tree alone. It should also cover an upload into `~`, and show that `~name` and an absolute path ending in `/~` still reach the server as written.

@@ -69,6 +69,47 @@
   if (strip(path).empty()) throw SftpFailure(K::Validation, "validation_error");
   return path;
 }
+
+// below_home: what a remote path written with "~" (alone or before "/") names below the account's
+// home folder, without leading "/"; empty for the home folder itself, none for any other path.
+// "~name" counts as an ordinary name: the client has no request for another account's folder.
+std::optional<std::string> below_home(const std::string& path) {
+  if (path != "~" && path.rfind("~/", 0) != 0) return std::nullopt;
+  auto start = path.find_first_not_of('/', 1);
+  return start == std::string::npos ? std::string() : path.substr(start);
+}
+
+// RemotePaths: the remote paths of one operation or transfer as the server takes them, a leading
+// "~" replaced by the account's home folder there. Worker threads only: it may ask the server.
+class RemotePaths {
+ public:
+  explicit RemotePaths(SftpClient& c) : c_(c) {}
+
+  // home: the folder the server starts the SFTP session in, asked for on first use.
+  const std::string& home() {
+    if (home_.empty()) home_ = c_.canonicalize(".");
+    return home_;
+  }
+
+  // resolve: the path with its "~" replaced; any other path unchanged, without a request.
+  std::string resolve(const std::string& path) {
+    auto below = below_home(path);
+    if (!below) return path;
+    return below->empty() ? home() : paths::posix_join(home(), *below);
+  }
+
+  // resolve_entry: resolve for a path about to be removed or renamed. The bare shorthand is refused
+  // (Validation naming the field): one stray "~" must not take the home folder away.
+  std::string resolve_entry(const std::string& path, const char* field) {
+    auto below = below_home(path);
+    if (below && below->empty()) throw validation(field);
+    return resolve(path);
+  }
+
+ private:
+  SftpClient& c_;
+  std::string home_;
+};
 
 // kind_name: the failure's class as the log names it (never its text, which may quote a server).
 std::string kind_name(const std::exception& e) {
@@ -173,7 +214,9 @@
 
 // list_folder: the listing answered by list.
 ojson list_folder(SftpClient& c, std::string path) {
-  if (path.empty()) path = c.canonicalize(".");
+  // An empty path and "~" are the same folder; the answer carries its full path.
+  RemotePaths remote(c);
+  path = path.empty() ? remote.home() : remote.resolve(path);
   std::vector<SftpAttrs> items;
   try {
     items = c.listdir(path);
@@ -222,8 +265,9 @@
 
 awaitable<ojson> mkdir(std::string session_id, std::string path) {
   auto op = [path = std::move(path)](SftpClient& c) {
-    c.mkdir(need_remote(path));
-    return ojson{{"ok", true}, {"path", path}};
+    std::string full = RemotePaths(c).resolve(need_remote(path));
+    c.mkdir(full);
+    return ojson{{"ok", true}, {"path", full}};
   };
   co_return co_await run_quick(session_id, std::move(op));
 }
@@ -232,7 +276,11 @@
   auto op = [src = std::move(src), dst = std::move(dst)](SftpClient& c) {
     need_remote(src);
     need_remote(dst);
-    c.rename(src, dst);
+    // (One RemotePaths for both, so that the home folder is asked for once at most.)
+    RemotePaths remote(c);
+    std::string from = remote.resolve_entry(src, "src");
+    std::string to = remote.resolve_entry(dst, "dst");
+    c.rename(from, to);
     return ojson{{"ok", true}};
   };
   co_return co_await run_quick(session_id, std::move(op));
@@ -241,8 +289,9 @@
 awaitable<ojson> remove(std::string session_id, std::string path) {
   // The path itself is looked at (a link is removed as a link, never as the folder it names).
   auto op = [path = std::move(path)](SftpClient& c) {
-    if (c.lstat(need_remote(path)).is_dir()) c.rmdir(path);
-    else c.unlink(path);
+    std::string full = RemotePaths(c).resolve_entry(need_remote(path), "path");
+    if (c.lstat(full).is_dir()) c.rmdir(full);
+    else c.unlink(full);
     return ojson{{"ok", true}};
   };
   co_return co_await run_quick(session_id, std::move(op));
@@ -253,8 +302,9 @@
     need_remote(path);
     if (!m.is_number_integer() || m.get<int64_t>() < 0 || m.get<int64_t>() > 07777) throw validation("mode");
     int64_t mode = m.get<int64_t>();
-    c.chmod(path, static_cast<uint32_t>(mode));
-    return ojson{{"ok", true}, {"path", path}, {"mode", mode}};
+    std::string full = RemotePaths(c).resolve(path);
+    c.chmod(full, static_cast<uint32_t>(mode));
+    return ojson{{"ok", true}, {"path", full}, {"mode", mode}};
   };
   co_return co_await run_quick(session_id, std::move(op));
 }
@@ -268,7 +318,9 @@
   if (ec || !fs::is_directory(local_dir, ec)) throw SftpFailure(K::LocalIo, "local_io_error");
   auto t = transfers::new_transfer(s->session_id, "download", "file", paths::last_component(remote));
   start_transfer(t, [remote, dir = local_dir](SftpClient& c, transfers::Transfer& tr) {
-    return sftp_copy::download(c, tr, remote, dir);
+    // The home folder is asked for here, on the worker, over the transfer's own client.
+    std::string source = RemotePaths(c).resolve(remote);
+    return sftp_copy::download(c, tr, source, dir);
   });
   co_return ojson{{"transfer_id", t->transfer_id}};
 }
@@ -281,7 +333,9 @@
   std::string kind = fs::is_directory(local, ec) ? "dir" : "file";
   auto t = transfers::new_transfer(s->session_id, "upload", kind, paths::last_component(local));
   start_transfer(t, [local, remote_dir](SftpClient& c, transfers::Transfer& tr) {
-    return sftp_copy::upload(c, tr, local, remote_dir);
+    // As in download: the home folder is asked for on the worker.
+    std::string target_dir = RemotePaths(c).resolve(remote_dir);
+    return sftp_copy::upload(c, tr, local, target_dir);
   });
   co_return ojson{{"transfer_id", t->transfer_id}};
 }
